A cancelled NTFS wipe reports a wrong free-cluster count in its output record. If the user stops it while free clusters are being cleared, the count is 0, whatever was already overwritten. If the user stops it while short names are being removed, the field can hold a number that has nothing to do with free clusters. The count should be what the wipe had cleared when it stopped, including the finished part of a long free run, and 0 if clearing had not begun. A completed wipe keeps reporting the count it reports today, and a write error still does not end the pass.

The comment above `finish` promises that a cancelled wipe still reports what it had done. For `kFreeClusters` that promise is broken in two ways. The free-cluster pass assigns the field just once, after the sweep and the MFT zone, while both cancel exits return through `finish` before that assignment. The short-name pass borrows the same field as scratch space and clears it after its loop, so the cancel return inside the loop leaves the scratch value in place.

A concrete case for the first fault: suppose `bufferClusters` is 2048 and the first free run starts at cluster 1000 and is 5000 clusters long. The present lines hand the whole run to `NtfsWipeRange` in one call. If the user cancels after 4096 of those clusters are written, the status is `VEXL_ERR_CANCELLED`, the function returns, and the field is still 0. With the new lines the run goes out as pieces of 2048, 2048 and 904 clusters. A cancel in the third piece reports 4096.

For the second fault, `RemoveShortName` receives `result + kFreeClusters`, so its first counter lands in the free-cluster field. If that counter stands at 7 when the cancel arrives, the caller reads 7 free clusters although no cluster has been cleared. I give the pass its own `names` array and copy the second and third counters to `kNamesExamined` and `kNamesRemoved` after each call. The field then stays 0 through this pass, and the later clearing has no purpose any more. The array lives for the whole pass rather than for one file, so `RemoveShortName` sees the same running totals as it does now.

I could clear the field at each exit of the short-name loop instead, but that repeats the same correction on the cancel and the out-of-memory return, and the next exit someone writes would miss it. Keeping the foreign counter out of `result` removes the cause. The copy happens directly after the call, so a cancel at the next record still reports the names handled so far.

For the free pass, adding up whole runs after each `NtfsWipeRange` call would be the smallest remedy, but it fails where it matters most. A nearly empty volume can consist of one huge run, and a cancel near its end would still report 0. `NtfsWipeRange` gives back just a status, so I cannot learn from it how far it got. Therefore `clearRange` passes at most `bufferClusters` clusters at a time and counts each piece that succeeds. The piece being written at the moment of the cancel is left out, even if part of it reached the disk, so the error is less than one buffer. Since `NtfsWipeRange` is given the buffer size, it probably writes in such portions already, and the extra calls should cost little.

Errors other than a cancel need care. Today the sweep ignores them and moves to the next run. `clearRange` ignores them too, but it moves to the next piece, so a bad spot does not make it give up the rest of the run. A failed piece is not added to the running count. The zone goes through the same helper, so a cancel there keeps the sweep's total plus the finished zone pieces.

When the pass reaches its end, `freeAtStart` replaces the running count, with the same limit of 0xFFFFFFFF, so a completed wipe reports the number it reports today. The running count itself fits 32 bits, because cluster numbers are 32-bit and the sweep and the zone cover different clusters: the zone counts as used in the allocator. The comment on `freeAtStart` has to say that it is the reported count just for a pass that completes.

Tests should use a sink that cancels after a chosen number of checks. One should stop inside a free run longer than two buffers and expect a non-zero multiple of `bufferClusters`. Another should stop during short-name removal and expect 0 free clusters, with the examined and removed counters kept. A third should let the wipe finish and compare the field with the free count taken beforehand.

@@ -77,7 +77,7 @@
     // Without a fill callback the zeroed buffer is itself the pattern that gets written.
     if (fill == nullptr) memory_->Fill(buffer, 0, static_cast<std::size_t>(bufferClusters) << clusterShift_);
     // Taken before the passes change anything; it serves as the progress total and as the reported
-    // count of the free-cluster pass.
+    // count of a free-cluster pass that runs to its end. A cancelled one reports its running count.
     const std::uint64_t freeAtStart = FreeClusterCount();
     // Once the buffer exists, the exits go through here: it frees the buffer and stores the
     // counters, so a cancelled wipe still reports what it had done.
@@ -91,6 +91,9 @@
         // The comparison keeps the unsigned subtraction from wrapping on a volume with 16 records
         // or fewer.
         StartPhase(sink, recordCount_ > kFirstUserRecord ? recordCount_ - kFirstUserRecord : 0, "Removing short names...");
+        // The counters of RemoveShortName, kept apart from the result: the first one has no field in
+        // the output record.
+        std::uint32_t names[3] = {};
         for (std::uint32_t i = kFirstUserRecord; i < recordCount_; ++i) {
             if (Cancelled(sink)) return finish(FAIL(VEXL_ERR_CANCELLED));
             // the names of the system files below $Extend are the format's, not the user's
@@ -100,8 +103,11 @@
             // An extension record has a non-zero base reference and is no file of its own, so it
             // is passed over.
             if (r->EnsureLoaded() == VEXL_SUCCESS && r->InUse() && r->BaseReference() == 0) {
-                // counters from offset 12 on: examined and removed are the second and third
-                VexlStatus n = r->RemoveShortName(result + kFreeClusters);
+                // Examined and removed are the second and third counters. They are stored after every
+                // file, so a cancel at the next one reports them.
+                VexlStatus n = r->RemoveShortName(names);
+                result[kNamesExamined] = names[1];
+                result[kNamesRemoved] = names[2];
                 if (n == VEXL_SUCCESS) n = r->Flush(nullptr, false);
                 // One file that fails does not end the pass; the sink gets a message and the loop
                 // goes on.
@@ -109,9 +115,6 @@
             }
             NtfsFileRecord::Release(r);
         }
-        // RemoveShortName was handed this slot as the first of its three counters. It is cleared
-        // so that the slot reports free clusters, or 0 when that pass does not run.
-        result[kFreeClusters] = 0;
         // The tails pass loads uncached records raw from disk, so the name changes must be there
         // first.
         s = Flush();
@@ -120,6 +123,20 @@
 
     if ((flags & kWipeFree) != 0 && freeAtStart != 0 && allocator_ != nullptr) {
         StartPhase(sink, freeAtStart, "Clearing free clusters ...");
+        // Wipes a range one buffer at a time and answers true on a cancel. Each piece written is
+        // counted at once, so a cancel inside a long run leaves out just the piece in work. After
+        // another error it goes on with the next piece.
+        const auto clearRange = [&](Lcn first, std::uint32_t length) {
+            std::uint32_t piece = 0;
+            for (std::uint32_t done = 0; done < length; done += piece) {
+                piece = length - done < bufferClusters ? length - done : bufferClusters;
+                const VexlStatus w = NtfsWipeRange(this, sink, Lcn(first.value() + done), piece, buffer,
+                                                   bufferClusters, fill);
+                if (w == VEXL_ERR_CANCELLED) return true;
+                if (w == VEXL_SUCCESS) result[kFreeClusters] += piece;
+            }
+            return false;
+        };
         std::uint32_t at = 0;
         while (at < totalClusters_) {
             Lcn found;
@@ -128,17 +145,16 @@
             if (!allocator_->FindClearRun(Lcn(at), 1, &found, nullptr) || found.value() < at) break;
             const std::uint32_t length = allocator_->ClearRunLength(found, totalClusters_ - found.value());
             if (length == 0) break;
-            // Only a cancel ends the sweep; after another error it goes on with the next run.
-            s = NtfsWipeRange(this, sink, found, length, buffer, bufferClusters, fill);
-            if (s == VEXL_ERR_CANCELLED) return finish(FAIL(s));
+            // Only a cancel ends the sweep.
+            if (clearRange(found, length)) return finish(FAIL(VEXL_ERR_CANCELLED));
             at = found.value() + length;
         }
         // the zone counts as used but holds nothing yet
         if (allocator_->ZoneLength() != 0) {
-            s = NtfsWipeRange(this, sink, allocator_->ZoneStart(), allocator_->ZoneLength(), buffer, bufferClusters, fill);
-            if (s == VEXL_ERR_CANCELLED) return finish(FAIL(s));
-        }
-        // The output field has 32 bits, so a larger count is held at 0xFFFFFFFF.
+            if (clearRange(allocator_->ZoneStart(), allocator_->ZoneLength())) return finish(FAIL(VEXL_ERR_CANCELLED));
+        }
+        // The pass is complete, so the count taken at the start replaces the running one. The output
+        // field has 32 bits, so a larger count is held at 0xFFFFFFFF.
         result[kFreeClusters] = static_cast<std::uint32_t>(freeAtStart > 0xFFFFFFFFu ? 0xFFFFFFFFu : freeAtStart);
     }
 
